The format test for the embedded PNG pictures accepts a file whose end is damaged. A picture that has lost the last bytes of its closing IEND chunk still passes, and so does one with a few stray bytes after that chunk or one whose IEND chunk announces data that the file does not hold. The test should pass only when whole chunks account for the file up to its last byte, and a failure should show that bytes were left over. This matters because the test exists to vouch for the format of the files we ship.

`pngChunks` walks a PNG from byte 8 and collects the chunk types. `FileHeaderHasTheShippingFormat` then requires the last type to be "IEND", and its comment says that this shows that the chunk lengths led the walk through the file to its closing chunk. That claim is stronger than what the code establishes.

The cause is the loop condition `pos + 8 <= r.size`. It guarantees room for the length and the type, but a chunk also has data and 4 bytes of checksum. The function records the type as soon as it has read it, then moves `pos` forward by `12 + length`. It never compares the new position with the file size, so it cannot tell whether it stopped exactly at the end, beyond it or a few bytes before it.

A small example makes this concrete. Take a signature of 8 bytes, an IDAT chunk with the 3 data bytes "abc" and an empty IEND chunk. The IDAT chunk takes 15 bytes and the IEND chunk 12, so the file has 35 bytes and IEND starts at 23. If the last 4 bytes are missing, the size is 31. The present loop finds that 23 + 8 is not greater than 31, records "IEND" and sets `pos` to 35. The list ends on "IEND", and the check passes although the checksum is gone.

The other direction fails in the same way. With 7 stray bytes after the same file, the size is 42 and the walk stands at 35 after IEND. Since 35 + 8 is 43, the loop ends and the list again closes with "IEND". With 8 or more stray bytes the loop would read another type and the check would most likely fail, so the gap covers only a short tail. A third variant is an IEND chunk whose length field says 5: it is recorded although its data are not in the file.

I want the walk itself to settle this, because its result is what the tests rely on. A chunk should count only if its length, type, data and checksum all fit. If the walk ends before the last byte, the rest should appear in the list as a final entry with the type "(leftover)". PNG types are always four bytes long, so this text cannot be mistaken for a real one. The existing check on the last entry then becomes exactly as strict as its comment says, and the failure message names the reason.

The obvious alternative is to return a separate flag for completeness next to the list. That would work, but each test would have to remember to look at it, and a test that only looked at the last type would keep the present weakness. Another option is to check the file's last 12 bytes against a fixed IEND chunk. That would reject both the short file and the stray bytes, but it would say nothing about whether the chunks before it lead there.

With the new loop, the 31-byte file goes as follows. IDAT at 8 fits, because its length of 3 is not more than the 11 bytes that remain after its 12 fixed bytes. At 23 the condition `pos + 12 <= r.size` compares 35 with 31 and ends the loop, so the last 8 bytes become the leftover entry. For the 42-byte file both chunks are recorded, the walk ends at 35 and the remaining 7 bytes are the leftover. For the intact 35-byte file `pos` equals the size and the list is simply IDAT and IEND.

The length comparison needs some care with types. `bigEndian32` returns an unsigned value, and I compare it while it is still unsigned with the number of bytes left. The loop condition ensures that this number is not negative. Only a length that has passed this comparison is narrowed to `int`, so the position always moves forward and never beyond the end of the file. An IEND chunk that announces 5 bytes at position 23 of the 35-byte file is therefore rejected, as 5 is more than 0.

`RowsAreStoredUnfiltered` has a second walk of its own, because it needs the IDAT data and `pngChunks` delivers only the type names. Its loop condition already uses 12 bytes, but it too takes each length as given. Two walks with different ideas of what a chunk is are how such a gap survives. So each entry should carry its type, a pointer to its data and its size, and this test can then join the IDAT entries from the shared walk. The leftover entry has another type and is never appended to the compressed data.

Changing the element type affects the two places that search the list by name: the PLTE check in the format test and the tRNS count for the mode buttons. Both compare strings with `std::find` today, which no longer fits a structure. A small helper that asks whether a type occurs serves both and replaces the local lambda. The PLTE and tRNS checks keep their meaning for every intact file.

The format test calls `back()` on the list, so I have to be sure that the list is not empty. The test handles PNG files of at least 33 bytes at that point, if I read its size assertion correctly. In such a file the walk either records a chunk or leaves bytes over, so there is always a last entry. The shipped pictures should satisfy the stricter rule, because the artwork encoders presumably finish each PNG with a complete IEND chunk and write nothing after it.

The shipped files are intact, so they cannot show that the walk rejects a damaged one. A test on hand-made bytes should therefore pin this down: the intact file ends on "IEND" and yields "abc" as its first chunk's data, while 1 to 11 missing bytes, 1 to 7 extra bytes and the overlong IEND length all end on "(leftover)". Cutting 12 bytes would remove the IEND chunk entirely and leave a file of whole chunks, so the loop has to stop at 11. The checksums can be zeros, since the walk does not verify them.

@@ -104,22 +104,42 @@
     return ((std::uint32_t)p[0] << 24) | ((std::uint32_t)p[1] << 16) | ((std::uint32_t)p[2] << 8) | p[3];
 }
 
-// PNG chunk types in file order.
-std::vector<std::string> pngChunks (const Resource& r)
-{
-    std::vector<std::string> chunks;
-    // Chunks start after the 8-byte signature. The loop condition keeps the length and type
-    // fields, 8 bytes together, inside the file.
-    for (int pos = 8; pos + 8 <= r.size;)
-    {
-        const auto length = (int)bigEndian32 (bytesOf (r) + pos);
-        chunks.emplace_back (r.data + pos + 4, 4);
+// One chunk of a PNG. The data pointer is borrowed from the file's bytes.
+struct PngChunk
+{
+    std::string type;
+    const char* data;
+    int size;
+};
+
+// The whole PNG chunks in file order. Bytes that belong to no whole chunk end the list as one entry
+// of type "(leftover)", so a list that ends on IEND accounts for the file to its last byte.
+std::vector<PngChunk> pngChunks (const Resource& r)
+{
+    std::vector<PngChunk> chunks;
+    // Chunks start after the 8-byte signature. The loop condition keeps the length, type and
+    // checksum fields, 12 bytes together, inside the file.
+    int pos = 8;
+    while (pos + 12 <= r.size)
+    {
+        // Compared while still unsigned: the data must fit into what the 12 bytes leave.
+        const auto length = bigEndian32 (bytesOf (r) + pos);
+        if (length > (std::uint32_t)(r.size - pos - 12))
+            break;
+        chunks.push_back ({std::string (r.data + pos + 4, 4), r.data + pos + 8, (int)length});
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, and the length
         // counts the data alone. IHDR has 13 data bytes, so the walk goes from 8 to 8 + 12 + 13 =
         // 33.
-        pos += 12 + length;
-    }
+        pos += 12 + (int)length;
+    }
+    if (pos < r.size)
+        chunks.push_back ({"(leftover)", r.data + pos, r.size - pos});
     return chunks;
+}
+
+bool hasChunk (const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    return std::any_of (chunks.begin(), chunks.end(), [&] (const PngChunk& chunk) { return chunk.type == type; });
 }
 
 // The fields of a JPEG frame header that the format test needs. A sofMarker still at -1 means that
@@ -202,6 +222,34 @@
 }
 
 //==============================================================================
+// Hand-made bytes: the signature, an IDAT chunk at 8 and an IEND chunk at 23, 35 bytes in all. The
+// checksums are zeros, as the walk does not verify them.
+TEST (PngChunks, BytesOutsideWholeChunksAreLeftOver)
+{
+    const std::string zeros (4, '\0');
+    const auto whole = std::string ("\x89PNG\r\n\x1a\n") + std::string ("\0\0\0\x03", 4) + "IDAT" + "abc" + zeros +
+                       zeros + "IEND" + zeros;
+    const auto walk = [] (const std::string& bytes)
+    { return pngChunks ({"hand-made", bytes.data(), (int)bytes.size()}); };
+
+    const auto chunks = walk (whole);
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (std::string (chunks[0].data, (size_t)chunks[0].size), "abc");
+    EXPECT_EQ (chunks[1].type, "IEND");
+
+    // Stops at 11, since without all 12 bytes of IEND the file would again consist of whole chunks.
+    for (size_t missing = 1; missing < 12; ++missing)
+        EXPECT_EQ (walk (whole.substr (0, whole.size() - missing)).back().type, "(leftover)") << missing;
+    for (size_t extra = 1; extra < 8; ++extra)
+        EXPECT_EQ (walk (whole + std::string (extra, 'x')).back().type, "(leftover)") << extra;
+
+    // The low byte of IEND's length: it now announces data that the file does not hold.
+    auto overlong = whole;
+    overlong[26] = 5;
+    EXPECT_EQ (walk (overlong).back().type, "(leftover)");
+}
+
+//==============================================================================
 class EmbeddedImage : public ::testing::TestWithParam<ImageCase>
 {
 };
@@ -259,14 +307,12 @@
     EXPECT_EQ (p[28], 0) << "interlaced";
 
     const auto chunks = pngChunks (c.resource);
-    // The chunk types are std::string, so find compares the text and not the pointers.
-    const auto has = [&] (const char* type) { return std::find (chunks.begin(), chunks.end(), type) != chunks.end(); };
     // Checked both ways: a palette picture must have a PLTE chunk and an RGBA picture must not
     // carry one.
-    EXPECT_EQ (has ("PLTE"), c.format == Format::palettePng);
+    EXPECT_EQ (hasChunk (chunks, "PLTE"), c.format == Format::palettePng);
     // Ending on IEND also shows that the chunk lengths led the walk through the file to its
-    // closing chunk.
-    EXPECT_EQ (chunks.back(), "IEND");
+    // closing chunk, and that the file ends with it: a cut or stray end would be "(leftover)".
+    EXPECT_EQ (chunks.back().type, "IEND");
 }
 
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (imageCases),
@@ -286,8 +332,7 @@
         {
             // The conditional expression below picks one of the two counters itself, not a copy,
             // so the increment lands in the chosen variable.
-            const auto chunks = pngChunks (c.resource);
-            (std::find (chunks.begin(), chunks.end(), "tRNS") != chunks.end() ? withTable : without)++;
+            (hasChunk (pngChunks (c.resource), "tRNS") ? withTable : without)++;
         }
 
     // Four buttons, each with an off and an on picture. The total guards against a row of
@@ -444,13 +489,9 @@
     // A PNG may split its pixel data over several IDAT chunks, but they form one zlib stream. They
     // have to be joined in file order before inflating.
     juce::MemoryBlock compressed;
-    for (int pos = 8; pos + 12 <= r.size;)
-    {
-        const auto length = (int)bigEndian32 (bytesOf (r) + pos);
-        if (std::string (r.data + pos + 4, 4) == "IDAT")
-            compressed.append (r.data + pos + 8, (size_t)length);
-        pos += 12 + length;
-    }
+    for (const auto& chunk : pngChunks (r))
+        if (chunk.type == "IDAT")
+            compressed.append (chunk.data, (size_t)chunk.size);
 
     // Both false flags avoid a handover: the stream reads compressed in place and the inflater
     // does not delete the stream. The declaration order keeps each source alive longer than its
